The PNG tests say little about reuse. No test saves a good picture over an existing file, or reads a good file into pixels that still hold another picture. The missing-file check reads into pixels that are already empty, so it cannot show that a failed read empties them.

Please cover saving pictures of different sizes under one name, with a second picture beside it that must stay untouched, and saving again after refused writes. Also check that a missing file leaves previously filled pixels empty. Repeated screenshots depend on this, and stale data would go unnoticed.

The contract in the header promises more than these tests pin down. WritePng leaves an old file as it was on failure, which implies that success replaces it, and ReadPng leaves `out` empty on failure. Both promises matter most when something is already there: a file under the target's name, or a FramePixels that held the previous picture. That is the situation I want to cover.

The clearest weakness is in the last test. `out` starts as Picture(), and the read of notes.png is expected to empty it, which is a real check. The same `out` then goes to the read of none.png, where only the message "cannot be opened" is checked. By then `out` is already empty, so a ReadPng that returned early on a missing file without touching `out` would look correct.

With values: today `out` enters the none.png read with width 0 and no bytes, and nothing looks at it afterwards. I fill it again with Picture(), so it enters as 3 x 2 with 24 bytes and must come out as 0 x 0 with none. An early return that forgets to clear would now fail on the width, the height and the bytes. I also add the missing height check after the notes.png read, since today only the width and the bytes are compared there.

For successful writes I need pictures of several sizes. Picture() is fixed at 3 x 2, and its values are chosen to expose swapped channels and multiplied alpha, so I do not want to give it parameters and blur that purpose. A separate helper, PictureOf, takes a width and a height, and stores the column in red and the row in green. Every pixel then differs from the others as long as neither side exceeds 256, which its comment states, and a shifted row or a wrong width changes bytes.

The new test saves three pictures under one name: Picture(), then 200 x 100, then 2 x 5. It therefore grows first and shrinks afterwards. Shrinking is the more interesting direction, because leftovers of the larger picture can survive only there. One FramePixels named `back` is used for all the reads, so the last read has to turn 80000 bytes into 40. If the decoder appended to the vector or kept its old length, the comparison of the bytes would fail.

Reading back is not enough to prove that the file itself was replaced whole. PNG decoders commonly ignore bytes after the final chunk, so a writer that overwrote the start of a longer file could still produce a picture that reads correctly. I therefore also compare the file's bytes with those of the same 2 x 5 picture written under a fresh name. This is safe to expect, because the codec's header states that the same pixels always encode to the same bytes. The file for 20000 pixels is almost certainly longer than the one for 10, so leftover bytes would show.

The fresh file can serve a second purpose. I write it first, as other.png, keep its contents in `otherBytes`, and compare it again after all the saves to frame.png. This shows that replacing one picture leaves its neighbour alone. I considered hard-coding the expected bytes, but that would tie the test to the encoder's exact compression, while the comparison relies only on documented behaviour.

A folder with two files runs into a limit of FileNames. Its comment admits that the directory order is unspecified, so a comparison holds for at most one entry. With frame.png and other.png present, it could return them in either order, and the new test could pass on one machine and fail on another. Sorting the names inside the helper removes that limit, and the result is always frame.png followed by other.png. For a folder with one entry the result is the same as before, so the existing comparison with a single name keeps its meaning. The comment has to change with it, and std::sort needs the algorithm header.

An alternative for the folder check is an unordered matcher at the place of use, since gmock is already used here. I prefer sorting in the helper, because the trap lies there and the next test with two files would meet it again. It also keeps the comparisons in the same plain form as the present ones.

The refusal test deserves one more step. After the short picture and the missing folder are refused, nothing checks there that the same name still accepts a good picture. A leftover temporary file or a handle kept open could get in the way of the next save. I add a successful write of a 2 x 5 picture after the refusals and read it back. The existing check that the folder holds just frame.png follows, so it now also covers temporary files from that last write. The comparison of the old contents runs earlier, inside the loop, and is not disturbed.

Comparing width, height and bytes now happens in several places, and RgbaPixels declares no equality operator. A small ExpectSamePicture with three separate expectations keeps the failure message specific about which part differs. Comparing against a default FramePixels also serves as the check for emptiness. In the loop, a SCOPED_TRACE with the size tells which of the three pictures failed, because the line number alone would not.

The engine itself needs no change for any of this, since each new check follows from what the headers promise. I also extend the opening comment of the tests so that it mentions replacement along with row order and refusals. If one of the new checks ever fails, the fault should be looked for in the writer, the reader or the codec, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
-// Frames saved as PNG and read back: pixels and row order kept, bad pictures and paths refused
-// with the reason while an old file stays whole.
+// Frames saved as PNG and read back: pixels and row order kept, a newer picture put whole in the
+// place of the old one, bad pictures and paths refused with the reason while an old file stays
+// whole.
 
 #include "engine/render/PngFile.h"
 
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,30 @@
     return p;
 }
 
+// A picture of the given size, at most 256 pixels a side: red holds the column and green the row,
+// so every pixel differs and a wrong width or a shifted row changes bytes.
+engine::FramePixels PictureOf(int width, int height) {
+    engine::FramePixels p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.rgba.push_back(static_cast<std::uint8_t>(x));
+            p.rgba.push_back(static_cast<std::uint8_t>(y));
+            p.rgba.push_back(77);
+            p.rgba.push_back(200);
+        }
+    }
+    return p;
+}
+
+// Three separate checks, so a failure names the part that differs.
+void ExpectSamePicture(const engine::FramePixels& actual, const engine::FramePixels& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 // Binary mode keeps line-end bytes as they are on every platform. A file that cannot be opened
 // reads as an empty string.
 std::string Contents(const std::filesystem::path& path) {
@@ -38,11 +64,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The directory order is unspecified, so a comparison with the result holds only for a folder of
-// at most one entry.
+// The directory order is unspecified, so the names are sorted: the result can be compared with a
+// sorted list whatever the number of entries.
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -68,6 +95,29 @@
     EXPECT_EQ(sprite->PixelAt(2, 1), 0x010203FFu);
 }
 
+TEST(PngFile, ANewerPictureReplacesTheOldOneAndNothingElse) {
+    rr::test::TempFolder folder("png");
+    const auto path = folder.path() / "frame.png";
+    const auto other = folder.path() / "other.png";
+    const engine::FramePixels last = PictureOf(2, 5);
+    ASSERT_EQ(engine::WritePng(other, last), "");
+    const std::string otherBytes = Contents(other);
+
+    // The size grows and then shrinks, and `back` is reused, so leftovers of the picture before
+    // would show in the pixels read.
+    engine::FramePixels back;
+    for (const engine::FramePixels& next : {Picture(), PictureOf(200, 100), last}) {
+        SCOPED_TRACE(std::to_string(next.width) + " x " + std::to_string(next.height));
+        ASSERT_EQ(engine::WritePng(path, next), "");
+        ASSERT_EQ(engine::ReadPng(path, back), "");
+        ExpectSamePicture(back, next);
+    }
+    // A decoder may ignore bytes left after the picture's end; the file written afresh has none.
+    EXPECT_EQ(Contents(path), otherBytes);
+    EXPECT_EQ(Contents(other), otherBytes) << "the picture beside it is untouched";
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"frame.png", "other.png"}));
+}
+
 TEST(PngFile, ABadPictureOrPathIsRefusedAndTheOldFileKept) {
     rr::test::TempFolder folder("png");
     const auto path = folder.path() / "frame.png";
@@ -87,6 +137,11 @@
     }
     EXPECT_THAT(engine::WritePng(path, shortRows), HasSubstr("23 bytes, not 24"));
     EXPECT_THAT(engine::WritePng(folder.path() / "missing" / "frame.png", Picture()), HasSubstr("cannot create"));
+    // The refusals leave nothing in the way of the next good picture.
+    engine::FramePixels back;
+    ASSERT_EQ(engine::WritePng(path, PictureOf(2, 5)), "");
+    ASSERT_EQ(engine::ReadPng(path, back), "");
+    ExpectSamePicture(back, PictureOf(2, 5));
     EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"frame.png"}) << "no temporary file is left";
 }
 
@@ -98,8 +153,12 @@
     engine::FramePixels out = Picture();
     EXPECT_THAT(engine::ReadPng(text, out), HasSubstr("not a PNG file"));
     EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
     EXPECT_TRUE(out.rgba.empty());
+    // Filled again: the read above has emptied it.
+    out = Picture();
     EXPECT_THAT(engine::ReadPng(folder.path() / "none.png", out), HasSubstr("cannot be opened"));
+    ExpectSamePicture(out, engine::FramePixels{});
 }
 
 }  // namespace
